A script that runs harlix cannot learn how the cable test went. The exit code is 0 when the message arrived, when the pocket computer still waits for data, and when a key stopped the test halfway. Only a lost device gives 1.

Please add a `--verdict` option. It should say on standard error, in one line, how the test ended, with the number of bytes sent if it broke off. The exit code should be 0 only if the message arrived, otherwise 1. `--verdict` with anything attached is refused with exit code 2. Runs without the option stay as they are.

`RunLinkTest` knows exactly how the test went, but it returns `void`, so the knowledge ends there. `RunHarlix` then decides its exit code from `hardware.LinkLost()` alone: 1 for a device that stopped working, 0 for everything else. The verdict in `link_works` only chooses between two texts on the screen. A person reads those, but a script that starts the test gets nothing it can act on.

The early exits are quieter still. Each `WaitUntilReady` that does not end in `PortReady` returns from the function without a word. The wait gives up for two reasons only: a key is waiting, or the port's device has stopped working. In the first case the program ends with 0, just as it does after a perfect test, although part of the message or all of it was never sent.

Take a user who presses Escape after `L` and `O` have gone out. Today the wait before `V` returns a status that is not ready, `RunLinkTest` returns, and the exit code is 0. With `--verdict` the same run says "harlix: verdict: stopped by a key with 2 of 5 bytes sent" and gives 1.

The second example is a damaged cable. All five bytes are sent, and one of the `kVerdictPolls` queries still answers `PortReady`, so `link_works` becomes false. The present code shows the hint about the connection and exits with 0. With the option, standard error also gets "harlix: verdict: the message did not arrive: the pocket computer still waits for data", and the exit code is 1.

I considered simply changing the exit code for every run. That is less code, but a caller that starts harlix today and treats a non-zero code as a failure of the program itself would suddenly see failures after an ordinary Escape. An option leaves such callers alone, because without `--verdict` the last line is still `return hardware.LinkLost() ? 1 : 0;`.

Separate exit codes for each ending are also tempting. However, a run-time error stop uses its own error number as the exit code, so small numbers such as 3 or 5 already have meanings. 1 already stands for a lost device, where the message cannot have arrived either. I therefore keep one simple rule, 0 for arrived and 1 for not arrived, and let the line on standard error carry the detail.

For the result I want a small enum with four endings plus the count of bytes sent. A `bool` would be enough for the exit code, but it could not distinguish a cable that fails from a test that somebody interrupted, and those call for different next steps. The count is useful for the same reason: 0 of 5 means the port never showed ready, whereas 2 of 5 means the test started and then got stuck or was stopped.

The two early endings can share one helper. When a wait gives up, asking `LinkLost()` again separates a lost device from a key, and the call changes nothing. If a key is waiting and the device is lost as well, the lost device wins. That is the right order, since the device is what the user has to look at first.

At the end of a complete test the moment of the question matters. The function waits for Enter after it has shown its result, and a user may well unplug an adapter during that wait. So I store the answer of `LinkLost()` in `device_lost` right where the polls end, and I build the result from that value and `link_works`. The line on standard error then agrees with what the screen said.

The same reasoning applies to the exit code in `RunHarlix`. With `--verdict` it follows the stored result and not a fresh `LinkLost()`, otherwise a run could say that the message arrived and still give 1. This does mean that a device lost after a good test gives 0 with the option and 1 without it. I accept that difference, because the option is a question about the message.

The verdict goes out before `SayAdvice`. That function can stop the run with an error when its file cannot be written, and the result of the test should not be lost with it. One cosmetic point remains: a key pressed between the letters leaves the screen line "Sending the message... " open, so on a terminal the verdict may follow directly after the last letter. The advice is said at that same point today, so I leave the screen output alone.

For the argument I follow the way `--advice` is treated: a word that begins with the option's name but is not usable gets a message and exit code 2 before anything is opened. Ignoring `--verdict=yes` would be the worst choice, since the script would then trust a 0 that means nothing. Giving the plain word twice does no harm. The comment on `AdviceFileOf` says that the other arguments are ignored, which stops being true for the program, so I reword it to speak of that function only. The comment on `RunHarlix` in its header also says that only `--advice=FILE` counts, and it needs a follow-up of its own.

The screen must not change in any case, with or without the option. The order of the sends and waits also stays as it is, and the count only goes up after each `ComSend`. The first letter is sent straight after the first wait, so the count starts at 1 there and reaches 5 with the carriage return.

Tests should pin down each ending with `--verdict`: a message that arrives gives 0, while one ready answer among the polls, a key before the first byte, a key between two letters and a lost device each give 1 with their own line. The counts deserve exact checks, for example 0 of 5 and 2 of 5. Another case should lose the device during the wait for Enter and still expect 0. Finally, `--verdict=1` should give 2, and an interrupted run without the option should still give 0 and no verdict line.

@@ -22,22 +22,49 @@
 using serial::PcHardware;
 using serial::PortReady;
 
-void RunLinkTest(Console& console, PcHardware& hardware, ComDriver& driver, int port_index) {
+// How a link test ended.
+enum class Verdict {
+  kArrived,     // the pocket computer took the message
+  kNotArrived,  // the whole message was sent, but the pocket computer still waits for data
+  kDeviceLost,  // the port's device stopped working during the test
+  kStopped,     // a key ended a wait before the whole message was sent
+};
+
+// What a link test leaves for --verdict to tell.
+struct LinkTest {
+  Verdict verdict;
+  int bytes_sent;
+};
+
+constexpr int kMessageBytes = 5;  // L, O, V, E and the carriage return
+
+// The end of a test whose wait for the port gave up: only a lost device or a key does that.
+LinkTest StoppedAfter(PcHardware& hardware, int bytes_sent) {
+  return {hardware.LinkLost() ? Verdict::kDeviceLost : Verdict::kStopped, bytes_sent};
+}
+
+LinkTest RunLinkTest(Console& console, PcHardware& hardware, ComDriver& driver, int port_index) {
   driver.ActivePort = static_cast<uint8_t>(port_index);
-  if (serial::WaitUntilReady(console, hardware, port_index) != PortReady) return;
+  if (serial::WaitUntilReady(console, hardware, port_index) != PortReady)
+    return StoppedAfter(hardware, 0);
   console.WriteLine();
   console.WriteLine("Bravo! Your pocket computer is ready for transfer!");
   console.WriteText("Sending the message... ");
   driver.ComSend('L');
+  int bytes_sent = 1;
   console.WriteText("L");
   for (char letter : {'O', 'V', 'E'}) {
-    if (serial::WaitUntilReady(console, hardware, port_index) != PortReady) return;
+    if (serial::WaitUntilReady(console, hardware, port_index) != PortReady)
+      return StoppedAfter(hardware, bytes_sent);
     driver.ComSend(static_cast<uint8_t>(letter));
+    ++bytes_sent;
     console.WriteText(std::string_view(&letter, 1));
   }
   console.WriteLine();
-  if (serial::WaitUntilReady(console, hardware, port_index) != PortReady) return;
+  if (serial::WaitUntilReady(console, hardware, port_index) != PortReady)
+    return StoppedAfter(hardware, bytes_sent);
   driver.ComSend(kCr);
+  ++bytes_sent;
   console.Pause(std::chrono::milliseconds(kPauseAfterMessageMs));
 
   // A pocket computer that got the message no longer waits for data; one ready answer among
@@ -46,7 +73,9 @@
   for (int poll = 0; poll < kVerdictPolls; ++poll)
     if (hardware.ComLineStatus(port_index) == PortReady) link_works = false;
   // A device that stopped working shows never ready, but the message cannot have arrived.
-  if (hardware.LinkLost()) link_works = false;
+  // Asked once, here: a device unplugged while the program waits for <ENTER> changes nothing.
+  const bool device_lost = hardware.LinkLost();
+  if (device_lost) link_works = false;
   if (link_works) {
     console.WriteLine("This was it! Everything is working properly now!");
   } else {
@@ -57,11 +86,53 @@
   console.WriteLine("Press <ENTER> for exit! You can switch off your pocket computer now!");
   while (console.GetKey() != kCr) {
   }
+  if (link_works) return {Verdict::kArrived, bytes_sent};
+  return {device_lost ? Verdict::kDeviceLost : Verdict::kNotArrived, bytes_sent};
+}
+
+// The end of a link test as one line for standard error.
+std::string VerdictLine(const LinkTest& test) {
+  const std::string sent = std::to_string(test.bytes_sent) + " of " +
+                           std::to_string(kMessageBytes) + " bytes sent";
+  std::string line = "harlix: verdict: ";
+  switch (test.verdict) {
+    case Verdict::kArrived:
+      line += "the message arrived";
+      break;
+    case Verdict::kNotArrived:
+      line += "the message did not arrive: the pocket computer still waits for data";
+      break;
+    case Verdict::kDeviceLost:
+      line += "the port's device stopped working with " + sent;
+      break;
+    case Verdict::kStopped:
+      line += "stopped by a key with " + sent;
+      break;
+  }
+  return line;
+}
+
+constexpr std::string_view kVerdictOption = "--verdict";
+
+// Whether --verdict is among the arguments, into *asked. Says why and gives false for one
+// with anything attached: ignored, it would leave a script with an exit code that tells
+// nothing of the message.
+bool VerdictOptionOf(const std::vector<std::string>& arguments, bool* asked) {
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(kVerdictOption)) continue;
+    if (argument != kVerdictOption) {
+      SayOnStandardError("harlix: " + ShownText(argument) +
+                         " is no option: --verdict takes no value");
+      return false;
+    }
+    *asked = true;
+  }
+  return true;
 }
 
 constexpr std::string_view kAdviceOption = "--advice=";
 
-// The FILE of --advice=FILE among the arguments (the others are ignored, as always); none
+// The FILE of --advice=FILE among the arguments (the others are not looked at here); none
 // when there is no such option. Says why and gives false for one that cannot be: no name, a
 // name that is there already (harlix never replaces a file), or one that cannot be made.
 bool AdviceFileOf(const std::vector<std::string>& arguments, std::optional<std::string>* file) {
@@ -120,6 +191,8 @@
   Console& console = tool.console;
   std::optional<std::string> advice_file;
   if (!AdviceFileOf(tool.arguments, &advice_file)) return 2;
+  bool verdict_asked = false;
+  if (!VerdictOptionOf(tool.arguments, &verdict_asked)) return 2;
   // Every status word of the port the test uses also goes to the watch, from the port's
   // opening to its release.
   ModemWatch watch;
@@ -145,8 +218,12 @@
   watch.SetHasModemLines(hardware.HasModemLines(port_index));
   console.WriteLine(Text() << "COM " << port_index + 1 << " open!");
   console.WriteLine("Waiting for Pocket Computer. Press <ESC> to abort!");
-  RunLinkTest(console, hardware, driver, port_index);
+  const LinkTest test = RunLinkTest(console, hardware, driver, port_index);
+  // Before the advice: a file that cannot be written stops the run there.
+  if (verdict_asked) SayOnStandardError(VerdictLine(test));
   SayAdvice(watch, port_character, advice_file);
+  // The exit code agrees with the line said, also when the device was lost after the test.
+  if (verdict_asked) return test.verdict == Verdict::kArrived ? 0 : 1;
   return hardware.LinkLost() ? 1 : 0;
 }
 
